Several audio output contract tests compare the end of the fake library's call log by stepping back from its end, or skip its first two calls, without knowing that the log is that long. When the output fails early, the log is shorter, so the check reads outside it and can bring down the test program instead of reporting a failure. The device tests that check this ending also do not confirm that the device opened. A short or wrong log should be an ordinary test failure that shows the calls made, and a device that did not open should be reported as such.

These tests drive an output, take the fake audio library's call log as a vector of strings, and check how that log ends. The stop tests build a two-element vector from `log.end() - 2` to `log.end()` and compare it with "stop" and "close". The test for a device that never reports the end reads `log.back()`. The 16-bit write test drops the opening calls by starting at `log.begin() + 2`.

Each of these expressions is only valid if the log is long enough, and nothing in front of them makes sure of that. `end() - 2` on a log of one line forms an iterator before the first element, `begin() + 2` on the same log goes beyond the end, and `back()` on an empty log has no element to return. All three are undefined behaviour, so the outcome may be an access violation, a debug iterator assertion or a bogus comparison.

That matters because a short log is exactly what a broken output produces. Suppose the open fails in one of the device stop tests. The log then probably holds the single line "open 1 (null) 0 0", since a failed open leads to neither a stop nor a close call. The present check builds its range from one position before that line and copies a `std::string` from memory that does not hold one. If the program dies there, the reader gets no message and the cases that come after it do not run.

With the new check the same log has size 1 and the expected ending has size 2, so the size comparison decides before any element is read. The result is a failed expectation whose message contains the "open 1 (null) 0 0" line and the two expected calls. In the device tests the reader does not even get that far, because the status assertion stops the test first and names the status it found.

There is a quieter problem in the test for the device that never reports. It ignores the result of `Write` and only asks that the last call is "close". An output whose format was refused still closes the library, so its log would probably be an open, a format call and a close, and `log.back() == "close"` would hold although no audio was ever written. The test is meant to be about ending a wait after 1600 samples, so it should not pass in that situation.

I put the comparison in one helper, `LogEndsWith`, which returns a `::testing::AssertionResult`. It first checks that the log has at least as many lines as the expected ending, and then compares both from the back with `std::equal` over reverse iterators. Returning an assertion result rather than a `bool` lets the failure message carry both the log and the expected ending. I have to write `::testing` with the leading colons, because the file's own namespace contains a nested `testing` for the fake.

An alternative is an `ASSERT_GE(log.size(), 2u)` before each existing comparison. That avoids the undefined behaviour, but it repeats a guard that the next test can forget, and its message gives only two numbers. A helper that returns a clamped tail is another option; it is safe, but for a mismatch it prints only that tail and hides the earlier calls, which usually explain what went wrong.

Comparing the whole log in every case is also tempting. For the 16-bit file test I do that, because its opening calls are known: "open 2 out.raw 0 2" and "format 16000 16 1 1 0" for a raw file at 16000. The expected list simply gains those two lines in front of the four writes and the close, and no iterator arithmetic is left. A failing comparison of two vectors is already printed in full by the test library.

For the device tests I keep to the ending. The paced test filters "played" out of the log because the fake posts it from another thread, and its subject is that a stop and a close come last. In the test for the silent device I still require only "close" as the last call, since what else the output may call after its wait runs out is not something this test has promised so far. Pinning more there would add a requirement that I have not established.

The four device tests that check an ending also need their preconditions stated. I assert `kOutputReady` directly after the open, and I use an assertion rather than an expectation because nothing later in those tests has meaning without an open device. Where the result of `Write(Ramp(1600).data(), 1600)` was ignored, I now expect true. The fake takes up to `1 << 30` samples per call by default and no stop check is set at that moment, so a working output accepts all 1600.

The existing checks keep their strength. The stop count of 3, `PlaybackFinished()` after `Stop`, and the queued `WM_APP + 7` message are untouched, and the required final calls stay the same in every device test. For a healthy output with a log such as an open, a format, a write of 1600, "stop" and "close", the old range and the new helper both see "stop" and "close" as the last two entries, so the verdict is the same.

The helper has edge cases of its own, so I want it covered directly. One test produces a genuinely short log by making the fake refuse the open of "short.wav", which leaves exactly "open 2 short.wav 0 0". Asking that log for "stop" and "close" must be a failure, and the failure text must contain the recorded line. An empty log asked for "close" must fail as well, which is the case where `back()` has nothing to return.

The other test uses a fixed five-line log. It accepts the two-call ending and also an ending as long as the log itself, which is the boundary of the size comparison. It rejects the same two calls in reverse order, an ending that skips the "stop" between the write and the close, and an ending one line longer than the log. Together these pin down both the bound and the order of comparison.

No production code is involved, and everything the helper needs is already at hand: `std::equal` comes from `<algorithm>`, which the file includes, and the assertion result and `PrintToString` come from the test library it already uses. One limit to keep in mind is that the library shortens very long containers when it prints them, but the logs in these tests are well below that. The remaining direct comparisons of a complete `fake.Log()` are safe as they stand, because comparing two vectors of different length is well defined.

@@ -46,6 +46,44 @@
   // large negative values.
   for (int i = 0; i < count; ++i) samples[static_cast<size_t>(i)] = static_cast<int16_t>(i * 37 - 15000);
   return samples;
+}
+
+// Whether the log ends with these calls, in this order. A log with fewer lines than that is an
+// ordinary failure, and the failure message shows the log, so that an output that went wrong
+// early can be told from one that only ended wrongly.
+::testing::AssertionResult LogEndsWith(const Lines& log, const Lines& calls) {
+  if (log.size() >= calls.size() && std::equal(calls.rbegin(), calls.rend(), log.rbegin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the log is " << ::testing::PrintToString(log)
+                                       << ", expected to end with " << ::testing::PrintToString(calls);
+}
+
+TEST(AudioOutputContract, LogShorterThanTheExpectedEndingIsAnOrdinaryFailure) {
+  FakeAudioBehaviour behaviour;
+  behaviour.openFails = true;
+  FakeAudio fake(behaviour);
+  auto output = OpenAudioOutput(Instance(), kOutputFileType0, "short.wav", 16000);
+  output.reset();
+  // A failed open leaves one line, fewer than the two calls the stop tests look for.
+  const Lines log = fake.Log();
+  ASSERT_EQ(log, (Lines{"open 2 short.wav 0 0"}));
+  const ::testing::AssertionResult result = LogEndsWith(log, Lines{"stop", "close"});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("open 2 short.wav 0 0"), std::string::npos);
+  EXPECT_FALSE(LogEndsWith(Lines{}, Lines{"close"}));
+}
+
+TEST(AudioOutputContract, LogEndingIsComparedInOrderAndWithoutGaps) {
+  const Lines log{"open 1 (null) 0 0", "format 16000 16 1 1 0", "write 2 1600 -> 1600", "stop", "close"};
+  EXPECT_TRUE(LogEndsWith(log, Lines{"stop", "close"}));
+  EXPECT_TRUE(LogEndsWith(log, log));
+  EXPECT_FALSE(LogEndsWith(log, Lines{"close", "stop"}));
+  EXPECT_FALSE(LogEndsWith(log, Lines{"write 2 1600 -> 1600", "close"}));
+  // The whole log with one more call in front is one line too long to be its ending.
+  Lines longer = log;
+  longer.insert(longer.begin(), "close");
+  EXPECT_FALSE(LogEndsWith(log, longer));
 }
 
 TEST(AudioOutputContract, FlagsChooseTheOutputAndItsLibraryCalls) {
@@ -129,10 +167,11 @@
   // last 100; SamplesWritten sums the four takes.
   EXPECT_EQ(output->SamplesWritten(), 1000);
   output.reset();
-  const Lines log = fake.Log();
-  EXPECT_EQ(Lines(log.begin() + 2, log.end()),
-            (Lines{"write 2 1000 -> 300", "write 2 700 -> 300", "write 2 400 -> 300", "write 2 100 -> 100",
-                   "close"}));
+  // The whole log is compared, the opening calls included, so a log that stops short of the
+  // writes is a plain mismatch.
+  EXPECT_EQ(fake.Log(),
+            (Lines{"open 2 out.raw 0 2", "format 16000 16 1 1 0", "write 2 1000 -> 300", "write 2 700 -> 300",
+                   "write 2 400 -> 300", "write 2 100 -> 100", "close"}));
   const auto data = fake.Data();
   // 1000 16-bit samples are 2000 bytes, compared byte for byte with the input's memory.
   ASSERT_EQ(data.size(), 2000u);
@@ -224,10 +263,12 @@
   behaviour.playedAfterMs = -1;
   FakeAudio fake(behaviour);
   auto output = OpenAudioOutput(Instance(), 0, nullptr, 16000);
-  output->Write(Ramp(1600).data(), 1600);
-  output.reset();
-  const Lines log = fake.Log();
-  EXPECT_EQ(log.back(), "close");
+  // Without an open device and written samples there is no playback to wait for, and a final
+  // "close" would say nothing about the wait.
+  ASSERT_EQ(output->Status(), kOutputReady);
+  EXPECT_TRUE(output->Write(Ramp(1600).data(), 1600));
+  output.reset();
+  EXPECT_TRUE(LogEndsWith(fake.Log(), Lines{"close"}));
 }
 
 TEST(AudioOutputContract, AStopAskedForElsewhereEndsTheCloseWaitAndSilencesTheDevice) {
@@ -235,14 +276,14 @@
   behaviour.playedAfterMs = -1;
   FakeAudio fake(behaviour);
   auto output = OpenAudioOutput(Instance(), 0, nullptr, 16000);
-  output->Write(Ramp(1600).data(), 1600);
+  ASSERT_EQ(output->Status(), kOutputReady);
+  EXPECT_TRUE(output->Write(Ramp(1600).data(), 1600));
   int asked = 0;
   // The check answers no twice and yes on its third call.
   output->SetStopCheck([&asked] { return ++asked >= 3; });
   output.reset();
   EXPECT_EQ(asked, 3);  // asked while waiting, and the wait ended at the first yes
-  const Lines log = fake.Log();
-  EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"stop", "close"}));
+  EXPECT_TRUE(LogEndsWith(fake.Log(), Lines{"stop", "close"}));
 }
 
 TEST(AudioOutputContract, AStopAskedForElsewhereEndsAWriteTheDeviceIsPacing) {
@@ -250,6 +291,7 @@
   behaviour.takeAtMost = 100;
   FakeAudio fake(behaviour);
   auto output = OpenAudioOutput(Instance(), 0, nullptr, 16000);
+  ASSERT_EQ(output->Status(), kOutputReady);
   bool stop = false;
   output->SetStopCheck([&stop] { return stop; });
   // With takeAtMost 100 this Write needs ten AudioWrite calls, and the check is asked between
@@ -266,7 +308,7 @@
   Lines calls;
   for (const std::string& line : fake.Log())
     if (line != "played") calls.push_back(line);
-  EXPECT_EQ(Lines(calls.end() - 2, calls.end()), (Lines{"stop", "close"}));
+  EXPECT_TRUE(LogEndsWith(calls, Lines{"stop", "close"}));
 }
 
 TEST(AudioOutputContract, StopThenDestroyDoesNotWait) {
@@ -274,7 +316,8 @@
   behaviour.playedAfterMs = -1;
   FakeAudio fake(behaviour);
   auto output = OpenAudioOutput(Instance(), 0, nullptr, 16000);
-  output->Write(Ramp(1600).data(), 1600);
+  ASSERT_EQ(output->Status(), kOutputReady);
+  EXPECT_TRUE(output->Write(Ramp(1600).data(), 1600));
   output->Stop();
   EXPECT_TRUE(PlaybackFinished());
   // A close that waited would have dispatched this thread's messages, this one included.
@@ -283,8 +326,7 @@
   MSG message;
   // The message is still queued, so the destruction dispatched nothing.
   EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_APP + 7, WM_APP + 7, PM_REMOVE));
-  const Lines log = fake.Log();
-  EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"stop", "close"}));
+  EXPECT_TRUE(LogEndsWith(fake.Log(), Lines{"stop", "close"}));
 }
 
 TEST(AudioOutputContract, CloseTwiceClosesOnce) {
